The guest window that the booking editor opens for choosing a guest is cut off from the main window. A guest saved or deleted there is not written to the data file at that moment. Closing the guest windows passes over it, so nobody is asked about its unsaved card. When the model is replaced, it stays open for a booking of the old one. Please make it save and delete like an ordinary guest window, take part in the question about unsaved cards, and close when the model is replaced. An explicit choice must remain the only thing that hands a guest back.

The main window opens GuestManagementWindow in two ways. openGuestManagementWindow creates an ordinary one, appends it to m_guestWindows and brings it to the front. The guestChooser lambda in installGuestChooser creates one in selection mode as a child of the booking editor. That second window gets its selection mode, its target booking and the handlers that return a choice, and then it is shown. The lambda captures nothing, so it cannot reach the main window at all.

That matters because GuestManagementWindow writes no file of the model itself. Its contract is that whoever opens it saves on guestSaved and guestDeleted. connectGuestManagementWindow does this for ordinary windows, but the chooser is never passed to it. A user who creates a guest while entering a booking and then abandons the booking has the guest in memory only. The guest probably reaches the disk with the next auto-save, but an ordinary guest window does not leave it to that.

The second gap is in closeGuestWindows. It walks m_guestWindows and stops when a visible window refuses to close, and that refusal is how an unsaved card holds back the close. The chooser is not appended to the list, so its card has no say. Take one ordinary window without changes and one chooser with a half-typed card. Today the list holds one entry, that window closes, and the function returns true. With the chooser in the list there are two entries, and if the user answers Cancel for the chooser, its close() returns false and so does closeGuestWindows.

The smallest way to cover saving is to capture this in the lambda and call connectGuestManagementWindow for the new window. Suppose the chooser is open for booking 12 and the user saves a new guest that gets id 7. Under the present lines guestSaved has no receiver in the main window. Under the new lines onGuestSaved runs, just as it does for an ordinary window. I prefer this to connecting the two signals again inside the lambda, because a second copy of that wiring could drift away from the first. Capturing this is safe, since the lambda is stored in the context, which the main window owns.

Saving must not turn into choosing. The existing comment insists that only an explicit choice hands a guest back, and the guestSelected handler still does that by calling chosen when the id is above 0. The new connections go to the main window and never call chosen. After saving guest 7 the editor therefore still shows its old contact until the user picks one.

Replacing the model needs its own decision. connectGuestManagementWindow also hands a window the new DataStore, which is right for an address book. A chooser, however, carries a booking id and a label from the old model, and the same id in the new model may belong to another booking or to none. So the chooser gets one more modelReplaced handler that closes it. I could clear the target booking and leave the window open instead, but its editor was opened on the old model too, so there is nothing sensible left to choose for.

The order of those two handlers is important. Qt calls the slots of one signal in the order in which they were connected, so connectGuestManagementWindow has to come first. setDataStore drops the unsaved card edits, because they belonged to the old model, and by the time close() runs there should be nothing left to ask about. In the reverse order the user could be asked to save a card into a model that is already being let go. I state this order in a comment inside connectGuestManagementWindow, since nothing else would protect it.

Adding choosers to m_guestWindows has two small consequences. Such windows come and go often, and a closed one leaves a null QPointer behind, so both openers remove the null entries before they append. Closing a window can also show a question, which runs an event loop, and the list may change during that time. closeGuestWindows therefore walks a copy of the list. The copy still holds QPointer entries, so a window destroyed in the meantime reads as null and is skipped.

Both openers also repeat the same four steps: delete on close, show, raise and activate. I move them into one local helper, showInFront, so that the two kinds of window are presented alike. In openGuestManagementWindow the delete-on-close attribute is now set after selectGuestById instead of before it. This makes no difference, because the attribute only takes effect when the window closes. The function still returns the window it created.

A test should open the chooser through the context's bookingWindows() with a real editor widget as parent. It should check that guestSaved and guestDeleted lead to a save while chosen is not called, and that guestSelected with a positive id still calls it once. A second case should type into the chooser's card, answer Cancel, and expect closeGuestWindows to return false. A third should replace the model while the card has changes and expect the window to close without a question. What onGuestSaved does beyond saving still has to be checked, because it now also runs while a modal editor is open.

@@ -9,6 +9,19 @@
 #include "model/datastore.h"
 #include "model/guestservice.h"
 
+namespace {
+
+// Shows a new guest window in front of the others; closing it deletes it.
+void showInFront(GuestManagementWindow *window)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 GuestManagementWindow *MainWindow::openGuestManagementWindow(int guestId)
 {
     if (!m_dataStore)
@@ -17,13 +30,11 @@
     // closes with the program and never outlives the model's owner.
     auto *window = new GuestManagementWindow(m_dataStore.get(), this);
     connectGuestManagementWindow(window);
-    window->setAttribute(Qt::WA_DeleteOnClose);
     if (guestId > 0)
         window->selectGuestById(guestId);
+    m_guestWindows.removeAll(nullptr);
     m_guestWindows.append(window);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    showInFront(window);
     return window;
 }
 
@@ -31,6 +42,9 @@
 {
     if (!window)
         return;
+    // For the booking editor's chooser too. An opener connects its own
+    // handlers after these: on a new model the last one here makes the
+    // window drop its unsaved card before the opener's handler runs.
     connect(window, &GuestManagementWindow::guestSaved, this, &MainWindow::onGuestSaved);
     connect(window, &GuestManagementWindow::guestDeleted, this, [this] {
         updateStatusBar();
@@ -42,8 +56,11 @@
 
 bool MainWindow::closeGuestWindows()
 {
-    // Each asks about its unsaved card; one that stays open stops the close.
-    for (const QPointer<GuestManagementWindow> &window : std::as_const(m_guestWindows)) {
+    // Each asks about its unsaved card, a booking editor's chooser as well;
+    // one that stays open stops the close. The walk goes over a copy, as
+    // the list may change while a window asks.
+    const auto windows = m_guestWindows;
+    for (const QPointer<GuestManagementWindow> &window : windows) {
         if (window && window->isVisible() && !window->close())
             return false;
     }
@@ -55,13 +72,19 @@
 {
     // The booking editor's main-contact choice: the guest window in its
     // selection mode, a child of the (modal) editor so that it takes input.
-    // Only an explicit choice hands a guest back, never a save.
-    m_context->bookingWindows().guestChooser = [](const GuestChooser::Request &request,
-                                                  const GuestChooser::Chosen &chosen) {
+    // Only an explicit choice hands a guest back, never a save. Otherwise
+    // it is a guest window like the others: the main window saves after
+    // its changes and asks about its unsaved card when closing.
+    m_context->bookingWindows().guestChooser = [this](const GuestChooser::Request &request,
+                                                      const GuestChooser::Chosen &chosen) {
         auto *window = new GuestManagementWindow(request.store, request.editor);
+        connectGuestManagementWindow(window);
+        // The booking and its editor belong to the model the window was
+        // opened on, so it does not stay open on another one.
+        QObject::connect(m_context.get(), &AppContext::modelReplaced, window,
+                         [window] { window->close(); });
         window->setSelectionMode(true);
         window->setTargetBooking(request.bookingId, request.bookingLabel);
-        window->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(window, &GuestManagementWindow::guestSelected, window, [chosen](const Guest &guest) {
             if (guest.id > 0)
                 chosen(guest);
@@ -73,9 +96,10 @@
                              if (guest)
                                  chosen(*guest);
                          });
-        window->show();
-        window->raise();
-        window->activateWindow();
+        // Known to closeGuestWindows from here on.
+        m_guestWindows.removeAll(nullptr);
+        m_guestWindows.append(window);
+        showInFront(window);
     };
 }
 
